While other threads keep posting, the window's thread can be held back from its paints and input. A drain that gives way after its slice can still be followed by a wake-up at ordinary priority, so more messages go out ahead of the paints. A drain that fails to get the registrations' lock tries again at priority 0, with the same effect. `deliverTo` also returns only once nothing more comes for that object. The window's thread should give way in the first two cases, and `deliverTo` should hand out only what was waiting when it was called, leaving later messages to the normal drain.

The mailbox wakes its thread with one posted event and keeps `posted_` and `postedPriority_` as its record of that event. The window's thread depends on this record to give way: `yieldDrain` claims that a single event at `INT_MIN` stands for everything that waits, so that a paint's request goes first. I find three places where this thread can be kept busy longer than the code intends, and they share one cause: work that arrives meanwhile is not held back.

The first place is `admit`. It decides under `mutex_` whether a wake-up is due, stores the answer in `wake`, releases the mutex, and only then calls `postDrain`. In between, the record says that an event is posted although Qt's queue does not have it yet. `yieldDrain` can run in exactly that gap.

Here is an example. A producer puts a message at priority 0 while `posted_` is false, so `enqueue` returns true, and the producer is preempted just after it releases the mutex. On the window's thread the slice ends. `yieldDrain` sets `posted_` to true and `postedPriority_` to `INT_MAX`, calls `removePostedEvents`, which finds nothing of the producer's, and posts its own event at `INT_MIN`. Now the producer resumes and posts at priority 0. Qt's queue holds two drain events, and the one at 0 is ahead of the paint's request, which is what the comment in `yieldDrain` says must not happen.

If `admit` calls `postDrain` while it still holds the mutex, the same run ends differently. `yieldDrain` can take the mutex only before the producer has enqueued anything or after the event at 0 is in Qt's queue. In the second case `removePostedEvents` removes that event, and the one at `INT_MIN` is left alone. In the first case the producer finds `postedPriority_` at `INT_MAX` and should post nothing, because `mark` is there to say whether the posted event already suffices.

I considered letting `yieldDrain` cope with a late event instead, for example by having the drain recognise it and ignore it. That needs extra state to tell a late event from a wanted one, and the class has no member for it. Posting under the mutex removes the gap itself, and the drain's path for a lock it did not get already calls `postDrain` with `mutex_` held.

The price is that a producer holds `mutex_` during one `postEvent`. This happens only when a wake-up is due, so most messages of a burst do not pay it. The woken thread may wait briefly for the mutex. A deadlock would need Qt to call into the mailbox while it holds the lock of its own event queue. As far as I know Qt releases that lock before it delivers an event, so the order of the two locks stays the same everywhere.

`yieldDrain` itself can go on removing and posting after it releases the mutex. Once it has set `INT_MAX`, no other thread should post a drain event, and every event called for earlier is already in the queue. Keeping `removePostedEvents` outside also means that producers do not wait while Qt searches its queue. Only the comments there need to state what the removal now relies on.

With the post inside the mutex, `admit` becomes simpler. A message or broadcast that is queued returns from within the locked block. What remains is a closed mailbox or a broadcast absorbed into `unstarted_`, and both end in `q.drop()` after the mutex is released, as today. The order of `enqueue` and the assignment to `unstarted_` does not change.

The drain has the same split: it remembers a priority in `again` and posts after the locked block. Since this runs on the mailbox's own thread, `yieldDrain` cannot come in between, but `again` uses `INT_MIN` to mean that nothing is to be posted. A waiting message of priority `INT_MIN` would therefore be marked as posted without any event. Calling `postDrain(next)` directly where `mark(next)` succeeds follows the same rule as `admit` and needs no reserved value.

The second place is the path where `lock` was not had. It warns and then posts at 0, even on the window's thread. That thread has already spent time waiting for the registrations' lock, because `lockShared` returns false only when the lock was not had in time. Its next attempt, possibly with another wait of that length, then goes ahead of a paint's request. When `sliced_` is set, `yieldDrain` is the right answer: the messages stay queued and the attempt moves behind what Qt has waiting. It must be called before this path takes `mutex_`, because it takes that mutex itself. Other threads keep `mark(0)` and the post at 0.

The third place is `deliverTo`, which loops until it finds no message for the GUI-side half of `id`. A message that arrives while a handler runs is found in the next round. If a handler posts to its own half each time, or another thread posts faster than the handlers finish, the call does not return. The drain already has a `limit` for this purpose, and `deliverTo` has none.

I read `lastSeq_` once at the start and compare each entry's `seq` with it. Suppose the lane holds one message for id 1 with `seq` 5, and its handler posts another for the same half, which gets 6. Today the loop finds 6, then 7, and so on for as long as the handler posts. With a limit of 5, the search stops at the entry with `seq` 6, finds nothing due, and the call returns. Entries are appended to a lane in the order of arrival, so `find_if` may stop at the first later entry, and it does not walk through a lane that keeps growing.

Callers can notice this last change: a message that arrives during `deliverTo` now waits for the drain event that queuing it calls for. `AppId` calls `deliverTo` with its own id, and I still have to check that it does not count on messages posted by a handler in the same call. Whatever waited at the start is still handed out, with the highest priority first.

A test of `deliverTo` can use a handler that posts one more message to its own half: after the call `waiting()` should be 1, and the event loop should bring it to 0. A directory that refuses the lock once, on the application's thread, should show that an event posted at a low priority to another object arrives before the mailbox's message, which must still arrive. The gap in `admit` depends on the timing of two threads, so a test cannot hit it reliably. There the argument rests on the mutex covering both the record and the post.

@@ -191,6 +191,9 @@
     return mark(priority);
 }
 
+// Called with the mutex still held since mark() asked for the event: whoever
+// reads posted_ then finds in Qt's queue what it says, and yieldDrain() can
+// take back every event asked for before it.
 void Mailbox::postDrain(int priority)
 {
     QCoreApplication::postEvent(this, new QEvent(drainType()), priority);
@@ -198,25 +201,24 @@
 
 void Mailbox::admit(Entry q, int priority)
 {
-    bool wake = false;
-    bool taken = false;
     {
         QMutexLocker locker(&mutex_);
-        if (!closed_ && q.kind == Entry::Kind::Broadcast && unstarted_) {
+        const bool absorbed = !closed_ && q.kind == Entry::Kind::Broadcast && unstarted_;
+        if (absorbed) {
             unstarted_->absorb(*q.broadcast);
         } else if (!closed_) {
-            taken = true;
-            wake = enqueue(q, priority);
+            const bool wake = enqueue(q, priority);
             if (q.kind == Entry::Kind::Broadcast)
                 unstarted_ = q.broadcast;
-        }
-    }
-    if (!taken) {
-        q.drop();
-        return;
-    }
-    if (wake)
-        postDrain(priority);
+            // Before the mutex is let go: posted later, the event could come
+            // after a yieldDrain() and go ahead of the paints it let in.
+            if (wake)
+                postDrain(priority);
+            return;
+        }
+    }
+    // Closed, or taken into the broadcast that waits.
+    q.drop();
 }
 
 void Mailbox::put(int id, bool app, quint64 serial, QEvent* event, int priority)
@@ -290,12 +292,17 @@
             SharedScope lock(directory_);
             if (!lock) {
                 qWarning("AppId: deadlock detected handing out messages");
+                // The window's thread has lost time enough waiting for the
+                // lock: its paints and input go before the next attempt.
+                if (sliced_) {
+                    yieldDrain();
+                    return;
+                }
                 QMutexLocker locker(&mutex_);
                 if (mark(0))
                     postDrain(0);
                 return;
             }
-            int again = INT_MIN;
             {
                 QMutexLocker locker(&mutex_);
                 if (!pop(&q, limit))
@@ -303,10 +310,8 @@
                 // The rest stay reachable while this one's handler runs.
                 int next = 0;
                 if (waitingBy(limit, &next) && mark(next))
-                    again = next;
+                    postDrain(next);
             }
-            if (again != INT_MIN)
-                postDrain(again);
             target = addressee(q);
         }
         // Past the lock: a handler may register, unregister and post.
@@ -320,10 +325,14 @@
         QMutexLocker locker(&mutex_);
         if (waiting_ == 0)
             return;
-        // Whatever comes meanwhile waits for that one event.
+        // Whatever comes meanwhile waits for that one event. One asked for
+        // before is in Qt's queue by now (see postDrain()), so the removal
+        // below finds it.
         posted_ = true;
         postedPriority_ = INT_MAX;
     }
+    // Past the mutex: with INT_MAX set no other thread posts a drain event,
+    // and none has to wait while Qt's queue is searched.
     // Posted at a higher priority, the event for the rest would go ahead of
     // a paint's request and be taken in the same pass of Qt's.
     QCoreApplication::removePostedEvents(this, drainType());
@@ -357,6 +366,14 @@
 
 void Mailbox::deliverTo(int id)
 {
+    // What waits now, as a drain takes it: what a handler or another thread
+    // posts meanwhile is left to the event posted for it, so that the call
+    // ends however fast messages come.
+    quint64 limit;
+    {
+        QMutexLocker locker(&mutex_);
+        limit = lastSeq_;
+    }
     for (;;) {
         Entry q{};
         QObject* target = nullptr;
@@ -368,10 +385,12 @@
                 QMutexLocker locker(&mutex_);
                 bool found = false;
                 for (auto& l : lanes_) {
-                    auto at = std::find_if(l.second.begin(), l.second.end(), [id](const Entry& x) {
-                        return x.kind == Entry::Kind::Message && x.app && x.id == id;
+                    // A lane is in the order of arrival: the first entry
+                    // past the limit ends the search in it.
+                    auto at = std::find_if(l.second.begin(), l.second.end(), [id, limit](const Entry& x) {
+                        return x.seq > limit || (x.kind == Entry::Kind::Message && x.app && x.id == id);
                     });
-                    if (at != l.second.end()) {
+                    if (at != l.second.end() && at->seq <= limit) {
                         q = *at;
                         l.second.erase(at);
                         --waiting_;
